The UI map gives end-to-end tests the place of a control, tab, menu command or dialog button, but not whether it is disabled. A test that clicks a greyed-out button or command sees nothing happen and cannot tell why. Unnamed controls are worse: a disabled one drops out of the map as if it did not exist.

Please have the map report disabled forms, controls, tabs, menu commands and dialog buttons on additional lines, with `.disabled` after the name. A control inside a disabled parent counts too. Every line written today must stay as it is.

The map exists so that a test outside the program can find things on the screen and act on them. For a named control, `AddRect` writes the name, the position and the size, and that is the whole record. It never looks at `Enabled()`, so an enabled button and a disabled one give exactly the same line. A test that clicks a disabled button gets no reaction and has nothing in the map that explains it.

Menu commands have the same problem. `AddActions` writes the rectangle and the caption of each command through `AddItem`, and the action's enabled state plays no part. The buttons of a message box or of another toolkit dialog are filtered by `isVisible()` and by having text, so a disabled button there is also written like any other. Tabs are written from `tabRect` and the page's name, again without any state.

Unnamed controls behave differently, and in a way that misleads. `AddControls` writes them under `.hint` or `.button` only while `c->Enabled()` holds. When such a control is disabled, its item disappears. A test then cannot separate "the button is there but greyed out" from "the button was never made", although the first may be exactly what the test wants to check.

The format leaves two ways to add the state. One is a further word on the existing lines, but an item line ends in free text, so an extra word would become part of a caption for any reader that takes the rest of the line as text. A plain line has five fields, and a sixth could break a reader that counts them. The other way is a separate line under a name of its own, and I choose that one.

The additional line repeats the rectangle, and on an item line the text, with `.disabled` after the name. For an item the marker goes before `.item`, because `AddItem` appends that suffix itself. So a disabled command of a popup menu appears as `menu.disabled.item`. A reader that looks up exact names keeps finding what it finds today, and a reader that cares about the state looks for one more name.

Take `tbAdd` on `fMain` at 16, 62 with size 23 by 22. Today the map holds `fMain.tbAdd 16 62 23 22` whether or not the button is enabled. With the new code the enabled button still gives that single line. The disabled one gives the same line followed by `fMain.tbAdd.disabled 16 62 23 22`.

For a menu, take a disabled command captioned Print at 300, 90 with size 140 by 22. The present code writes `menu.item 300 90 140 22 Print` and stops there. The new code writes that line and then `menu.disabled.item 300 90 140 22 Print`. The caption goes through `StripHotkey` once and serves both lines, so the two texts cannot differ.

A control's own flag is not enough to decide. `Enabled()` returns only the control's own `FEnabled`, so a button on a disabled panel still answers true although the user cannot press it. I therefore walk up through `Parent()` and treat the control as disabled as soon as it or any parent is. The walk is as long as the nesting is deep, which should not matter even with the map being rebuilt regularly.

The unnamed controls need care because of that difference. Their plain item depends on the control's own flag today, and that condition has to stay, otherwise existing output changes. The marked item depends on the whole parent chain. An unnamed button that is itself disabled then has only the `.disabled` item. One that is enabled but sits on a disabled panel keeps its plain item and gains the marked one. Both the hint and the caption case follow this rule, so one helper can serve them.

For tabs, the state comes from two sides. The page control may be disabled, directly or through a parent, and the tab bar can disable a single tab, which `isTabEnabled` reports. Either makes the tab unusable, so either adds the line, for example `fMainEdit.tsValues.tab.disabled 210 300 80 24`. I do not use the page's own `Enabled()`, because that flag concerns the contents of the page and not necessarily the tab that selects it.

Menus and toolkit dialogs are not built from `TControl`, so the parent walk does not apply to them. Qt already answers the question there: `isEnabled()` on a widget takes its ancestors into account, so for a dialog button `b->isEnabled()` suffices. For a command I check both the action and the menu widget that holds it, since a disabled menu bar makes its commands unusable even when each action is enabled.

Putting the control case inside `AddRect` means that everything written through it gains the marker, which probably includes the forms themselves and the edit buttons of an edit box. That is the wanted result, and it avoids repeating the check at each call. The rectangle calculation for a control moves into a small function, because the unnamed controls need the same rectangle for two possible lines. Tabs share the plain-line writer with controls, so the suffix is added in one way.

There is also an effect on when the file is written. The map is rewritten whenever its content changes, and today switching a named control between enabled and disabled leaves the content the same. Now the switch changes the text, so a test can wait for a button to become usable by waiting for its `.disabled` line to go. The description of the format belongs with the code that produces it, so I put the new convention in the comment at the top of this file.

A test should pin down a named button in three states: enabled with one line, disabled itself with two lines, and enabled on a disabled panel with two lines. It should do the same for an unnamed button, where the second state gives only the marked item. A menu with one enabled and one disabled command, and a page control with one tab disabled, cover the Qt side. In each case the unmarked lines should be compared with today's output to show that they have not moved. Any end-to-end helper that matches names by prefix instead of exactly still has to be checked.

@@ -1,4 +1,18 @@
 // The screen rectangles of the shown forms and their named controls.
+//
+// What is disabled has one line more, right after its own, with ".disabled"
+// after the name and the same rectangle (and text, on an item line):
+//
+//   fMain.tbAdd 16 62 23 22
+//   fMain.tbAdd.disabled 16 62 23 22
+//   menu.item 300 90 140 22 Print
+//   menu.disabled.item 300 90 140 22 Print
+//
+// So do forms, controls, edit buttons, tabs, the commands of menus and the
+// buttons of the toolkit's own dialogs. A control counts as disabled when it
+// or a parent that holds it is. A control that goes by its hint or caption
+// has its plain item only while it is itself enabled; disabled itself, it
+// shows by its ".disabled" item alone.
 
 #include "app/UiMap.h"
 
@@ -42,9 +56,36 @@
 
 namespace {
 
+// A control's rectangle on the screen.
+QRect PlaceOnScreen(TControl* C) {
+  const TPoint p = C->ClientToScreen(TPoint(0, 0));
+  return QRect(p.X, p.Y, C->Width(), C->Height());
+}
+
+// Whether a control can be used: it and every parent that holds it are
+// enabled (a button on a disabled panel is enabled itself, yet takes no
+// click).
+bool EnabledWithParents(TControl* C) {
+  for (; C; C = C->Parent())
+    if (!C->Enabled()) return false;
+  return true;
+}
+
+// The name of the additional line of something disabled.
+String DisabledName(const String& Name) {
+  return Name + QStringLiteral(".disabled");
+}
+
+// A line of a name and its rectangle on the screen, and the additional line
+// when it is disabled.
+void AddPlace(QStringList& Lines, const String& Name, const QRect& R, bool Enabled) {
+  const String place = QStringLiteral(" %1 %2 %3 %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+  Lines << Name + place;
+  if (!Enabled) Lines << DisabledName(Name) + place;
+}
+
 void AddRect(QStringList& Lines, const String& Name, TControl* C) {
-  const TPoint p = C->ClientToScreen(TPoint(0, 0));
-  Lines << QStringLiteral("%1 %2 %3 %4 %5").arg(Name).arg(p.X).arg(p.Y).arg(C->Width()).arg(C->Height());
+  AddPlace(Lines, Name, PlaceOnScreen(C), EnabledWithParents(C));
 }
 
 // The tab of each named page of a page control ("<form>.<page>.tab").
@@ -54,13 +95,8 @@
   for (int i = 0; i < Pages->PageCount() && i < tabs->count(); ++i) {
     if (Pages->Pages(i)->Name().isEmpty()) continue;
     const QRect r = tabs->tabRect(i);
-    const QPoint p = tabs->mapToGlobal(r.topLeft());
-    Lines << QStringLiteral("%1.%2.tab %3 %4 %5 %6")
-                 .arg(Form, Pages->Pages(i)->Name())
-                 .arg(p.x())
-                 .arg(p.y())
-                 .arg(r.width())
-                 .arg(r.height());
+    AddPlace(Lines, QStringLiteral("%1.%2.tab").arg(Form, Pages->Pages(i)->Name()),
+             QRect(tabs->mapToGlobal(r.topLeft()), r.size()), EnabledWithParents(Pages) && tabs->isTabEnabled(i));
   }
 }
 
@@ -76,6 +112,15 @@
                .arg(R.width())
                .arg(R.height())
                .arg(text);
+}
+
+// A control made without a name, as an item with the text it goes by: the
+// plain item while it is itself enabled, the ".disabled" one while it or a
+// parent is disabled.
+void AddUnnamed(QStringList& Lines, const String& List, TControl* C, const String& Text) {
+  const QRect place = PlaceOnScreen(C);
+  if (C->Enabled()) AddItem(Lines, List, place, Text);
+  if (!EnabledWithParents(C)) AddItem(Lines, DisabledName(List), place, Text);
 }
 
 // The data rows of a list grid that show, each with the texts of its
@@ -145,18 +190,14 @@
     if (!c->Showing()) continue;
     if (!c->Name().isEmpty()) AddRect(Lines, Form + QLatin1Char('.') + c->Name(), c);
     // A control made without a name (the tool buttons of the report
-    // preview) goes by its hint, while it is enabled.
-    if (c->Name().isEmpty() && !c->Hint().isEmpty() && c->Enabled()) {
-      const TPoint p = c->ClientToScreen(TPoint(0, 0));
-      AddItem(Lines, Form + QStringLiteral(".hint"), QRect(p.X, p.Y, c->Width(), c->Height()), c->Hint());
-    }
+    // preview) goes by its hint.
+    if (c->Name().isEmpty() && !c->Hint().isEmpty())
+      AddUnnamed(Lines, Form + QStringLiteral(".hint"), c, c->Hint());
     // A push button made without a name (the print dialog's, the preview's
     // "Close") by its caption.
     if (c->Name().isEmpty() && (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c)) &&
-        !c->Caption().isEmpty() && c->Enabled()) {
-      const TPoint p = c->ClientToScreen(TPoint(0, 0));
-      AddItem(Lines, Form + QStringLiteral(".button"), QRect(p.X, p.Y, c->Width(), c->Height()), c->Caption());
-    }
+        !c->Caption().isEmpty())
+      AddUnnamed(Lines, Form + QStringLiteral(".button"), c, c->Caption());
     if (!c->Name().isEmpty())
       if (auto* w = dynamic_cast<TWinControl*>(c)) AddEditButtons(Lines, Form + QLatin1Char('.') + c->Name(), w);
     if (!c->Name().isEmpty())
@@ -176,7 +217,10 @@
     if (auto* b = qobject_cast<QMenuBar*>(Menu)) r = b->actionGeometry(a);
     if (r.isEmpty()) continue;
     // The caption as it shows: its underlined letter's mark left out.
-    AddItem(Lines, List, QRect(Menu->mapToGlobal(r.topLeft()), r.size()), StripHotkey(a->text()));
+    const String caption = StripHotkey(a->text());
+    const QRect place(Menu->mapToGlobal(r.topLeft()), r.size());
+    AddItem(Lines, List, place, caption);
+    if (!Menu->isEnabled() || !a->isEnabled()) AddItem(Lines, DisabledName(List), place, caption);
   }
 }
 
@@ -276,8 +320,11 @@
                   edit->text());
       }
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty())
-          AddItem(Lines, name, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), b->text());
+        if (b->isVisible() && !b->text().isEmpty()) {
+          const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+          AddItem(Lines, name, place, b->text());
+          if (!b->isEnabled()) AddItem(Lines, DisabledName(name), place, b->text());
+        }
       continue;
     }
     if (qobject_cast<QMenu*>(w)) {
